The document's page settings say whether page frames are drawn, but printing a grid ignores that setting, so users who ask for frames get bare pages. With the setting on, each printed page of the grid should carry a dotted frame just inside the margins. The grid should stand clear of the frame, giving up two millimetres on every side, and the dots should be as coarse on paper as on the screen. With the setting off, or where the view has no standard drawing services, pages should print exactly as they do today.

The page settings that every framework document carries include a `pageFrame` field beside the margins and the page counts. Grid printing reads those settings in `OnBeginPrinting`, but only converts the four margins and passes the result on to `BeginPrinting`. `PrintPage` paints the page's part of the grid, restores the transform and the clip, and ends there. At neither point does anything react to `pageFrame`, so switching it on has no effect on a printed grid. One thing still has to be checked: that no print host draws a frame of its own from the same field, because then a page would get two.

The first question is what draws the frame. The graphics interface can stroke a rectangle with a pen, but that would make me choose a colour and width here for something the program already has a standard for. The view service offers `DrawDottedRect`, which takes only the graphics and a rectangle, and the grid's own `GetViewService` answers either the service set on it or the host's. I use that. It also means that a grid with no service has nothing to draw a frame with, and such a grid should print as it does now.

The second question is where the frame stands. On the print rectangle itself it would run over the outer lines of the grid, since the content starts at that rectangle's top left corner. Outside the margins is no better: with margins of zero, the frame would leave the page. So the grid has to give up some room. I reserve 20 tenths of a millimetre on each side and put the frame in the middle of that room, 10 tenths from the grid and 10 from the margin. Even with zero margins the frame then keeps a millimetre from the edge of the area being printed on.

The room belongs in `OnBeginPrinting`, because that is where tenths of a millimetre become printer dots. `BeginPrinting` takes margins in whatever unit its page size has, and the grid tests call it directly with sizes such as 1000 by 800. Adding a fixed distance there would mix units and could move the print rectangle for those callers. If I widen the margins before the conversion, `BeginPrinting` stays as it is and fits the grid into the smaller area through its normal calculation.

Take a printer at 300 dots per inch and a left margin of 100 tenths of a millimetre. The present code multiplies 100 by 300 / 254 and passes a margin of about 118.1 dots, whether `pageFrame` is 0 or 1. With the change, `pageFrame` 0 still gives about 118.1, because the room added is 0. With `pageFrame` 1 and a service present, the margin is 120 tenths, or about 141.7 dots. The frame's left side then stands about 11.8 dots outside the print rectangle, at roughly 129.9 dots.

Dot size needs care too. The printing graphics draws in printer dots, and the service's dotted rectangle is probably made for screen pixels, so at 300 dots per inch it would come out as a barely visible hairline. I scale the transform by the printer's resolution over the screen's while the frame is drawn, and divide the rectangle's sides by the same factors so that its position does not change. For 300 against 96 the factor is 3.125. Horizontal and vertical factors are kept apart, as the printer information holds both resolutions separately.

The resolutions may not be known. The margin conversion already falls back to 1 dot per tenth when the printer's resolution is not positive, and I move that rule into a small helper so that the margins and the frame's distance cannot drift apart. In that case the margins grow by 20 and the frame stands 10 units out. The pixel factor gets the same fallback of 1 when either resolution is missing.

The drawing has to come after `PopClip`. While the page's clip is in force, anything outside `m_printRect` is cut off, and the frame lies wholly outside it. The grid's transform has been popped by then as well, so the frame is placed in page coordinates, not in those of the scaled content. The frame's own push and pop of the transform stay balanced, so the graphics is left as it was found.

Since no member holds the choice, `PrintPage` reads the settings again for each page. That copies a few strings and fonts, which is negligible beside painting a page. Both places apply the same condition, `pageFrame` not 0 and a service present, so room and frame go together as long as the settings do not change during a job. A page that shows no part of the grid still gets its frame, which is what a page setting should mean.

A test should set `pageFrame` on the document, give the grid a service that records its dotted rectangles, and run `OnBeginPrinting` and `PrintPage`. It should check one rectangle per page, its position once the recorded scale is applied, and a print rectangle smaller by the reserved room on each side. Two further cases, one with the setting off and one with no service, should show no frame and the same print rectangle as today.

@@ -1,12 +1,14 @@
 // Printing of the grid: the whole content is scaled to fit the pages across and down of the
 // document's page settings at 80 per cent of the printable area, and each page shows its
-// part of the scaled grid.
+// part of the scaled grid. When the page settings ask for page frames, every page also gets a
+// dotted frame just inside the margins, and the grid keeps clear of it.
 #include "controls/grid/QNGridControlCustom.h"
 #include "controls/grid/QNGridControlView.h"
 #include "graphics/TMGraphics.h"
 #include "framework/QNApplication.h"
 #include "framework/QNDocument.h"
 #include "framework/QNPrintingProperties.h"
+#include "framework/QNView.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,41 @@
     IQNDocument* document = view.GetDocument();
     CQNPrintingProperties* settings = document ? document->GetPrintingProperties() : nullptr;
     return settings ? *settings : CQNPrintingProperties();
+}
+
+// Room between the margins and the grid on each side of a framed page, in tenths of a
+// millimetre. The frame stands in the middle of it, so that it touches neither the grid nor
+// the edge of a page without margins.
+constexpr double kPageFrameRoom = 20.0;
+
+// Printer dots in a tenth of a millimetre; 1 while the resolution is unknown.
+double DotsPerTenth(double printerDpi)
+{
+    return printerDpi > 0.0 ? printerDpi / 254.0 : 1.0;
+}
+
+// Printer dots in a screen pixel; 1 while either resolution is unknown.
+double DotsPerPixel(double printerDpi, double screenDpi)
+{
+    return printerDpi > 0.0 && screenDpi > 0.0 ? printerDpi / screenDpi : 1.0;
+}
+
+// The dotted frame around the print rectangle (printer dots). It is drawn in screen pixels
+// under a scaling transform: dots of one printer dot would hardly show on paper.
+void DrawPageFrame(ITMGraphics& graphics, IQNViewService& service, const CQNRect& printRect)
+{
+    const CQNPrinterInfo& info = GetQNApplication()->GetPrinterInfo();
+    const double distanceX = kPageFrameRoom * 0.5 * DotsPerTenth(info.printerDpiX);
+    const double distanceY = kPageFrameRoom * 0.5 * DotsPerTenth(info.printerDpiY);
+    CQNRect frame = printRect;
+    frame.Inflate(distanceX, distanceY, distanceX, distanceY);
+    const double scaleX = DotsPerPixel(info.printerDpiX, info.screenDpiX);
+    const double scaleY = DotsPerPixel(info.printerDpiY, info.screenDpiY);
+    graphics.PushTransform();
+    graphics.Scale(scaleX, scaleY);
+    service.DrawDottedRect(graphics, CQNRect(frame.left / scaleX, frame.top / scaleY, frame.right / scaleX,
+                                             frame.bottom / scaleY));
+    graphics.PopTransform();
 }
 
 } // namespace
@@ -34,12 +71,14 @@
     CQNPrintingProperties settings = SettingsOf(*m_view);
     const CQNPrinterInfo& info = GetQNApplication()->GetPrinterInfo();
     // The printing graphics draws in printer dots; the margins are tenths of a millimetre.
-    const double dotsX = info.printerDpiX > 0.0 ? info.printerDpiX / 254.0 : 1.0;
-    const double dotsY = info.printerDpiY > 0.0 ? info.printerDpiY / 254.0 : 1.0;
-    settings.leftMargin *= dotsX;
-    settings.rightMargin *= dotsX;
-    settings.topMargin *= dotsY;
-    settings.bottomMargin *= dotsY;
+    const double dotsX = DotsPerTenth(info.printerDpiX);
+    const double dotsY = DotsPerTenth(info.printerDpiY);
+    // The view service draws the page frame: without one no room is kept for it.
+    const double room = settings.pageFrame != 0 && GetViewService() ? kPageFrameRoom : 0.0;
+    settings.leftMargin = (settings.leftMargin + room) * dotsX;
+    settings.rightMargin = (settings.rightMargin + room) * dotsX;
+    settings.topMargin = (settings.topMargin + room) * dotsY;
+    settings.bottomMargin = (settings.bottomMargin + room) * dotsY;
     BeginPrinting(info.widthDots, info.heightDots, settings);
 }
 
@@ -91,6 +130,10 @@
     Paint(*graphics, &part);
     graphics->PopTransform();
     graphics->PopClip();
+    // The frame lies outside the print rectangle, so it is drawn without the page's clip.
+    IQNViewService* service = SettingsOf(*m_view).pageFrame != 0 ? GetViewService() : nullptr;
+    if (service)
+        DrawPageFrame(*graphics, *service, m_printRect);
 }
 
 bool CQNGridControlCustom::ClipToPrintRect(const CQNRect& rect, CQNRect& out) const
